Deleting a campaign on the select screen can take files that a remaining campaign still needs. A single and a linked campaign of the same name share their companion files, so deleting one strips the other of its set-up battle and backup. The same loss happens when the campaign file itself cannot be removed, and the player is told nothing. Companion files should go only once no campaign of that name is left. When something could not be deleted, the player should be told which files, and a campaign that stays should remain selected.

DeleteSelectedCampaign does its work blind today. It calls RemoveFilesNamedNoCase for the selected file, cuts the last three characters off the name, and calls the same function for the "cpn", "org", "map" and "ccx" names. Then it rebuilds the list. At no point does it look at the folder to see what the first removal achieved, or who else uses the names it is about to remove.

The first consequence concerns two campaigns with one name. The list holds single campaigns ending in ".ccd" and linked ones ending in ".ccl", and nothing in the companion names says which kind they belong to. Take a folder with "Desert.ccd", "Desert.ccl" and "Desert.cpn". Deleting "Desert.ccd" gives the base "Desert.", and the loop removes "Desert.cpn" although "Desert.ccl" is still there. If that battle was set up for the linked campaign, it is lost, and so is "Desert.ccx" if that file exists.

The second consequence concerns a removal that fails, for example because another program holds the file or its permissions forbid it. RemoveFilesNamedNoCase returns nothing, so the present code carries on and removes the companions of a campaign that is still in the folder. The rebuilt list shows the campaign again, and the selection jumps to the first row. The player sees a Delete that apparently did nothing, while the backup is in fact gone.

A smaller variant is a companion that cannot be removed although the campaign file can. The campaign disappears from the list, but a stray "Desert.cpn" stays behind. A pending battle is recognised by the existence of that file, so a later campaign named Desert would probably appear to have a battle set up. The player has no hint that anything remains.

The first two problems reduce to one question: after the campaign file has been dealt with, does the folder still hold a campaign with this base? If it does, the companions are still in use and must stay. That holds whether the remaining file is the selected one, which refused to go, or its namesake of the other kind. So I ask FileExists for the base with "ccd" and with "ccl" after the first removal, and touch the companions only when both answers are no. FileExists matches case-insensitively, as the removal does, so "DESERT.CCL" protects "Desert.cpn" as well.

I considered working out which of two namesakes owns each companion, for instance by reading the backup to see which format it is in. That would need knowledge of file contents that this screen does not have, and a wrong guess destroys data. Keeping the companions while any namesake remains loses nothing. They go when the last campaign of that name is deleted, because by then neither FileExists check finds anything.

I also considered checking m_files for the namesake instead of the folder. The list was made when the screen was loaded or last rebuilt, so it can be out of date, and it still contains the selected file at that point. The folder is the better witness, and the same question put to it covers the failed removal without a separate branch.

For reporting, the removal work moves into a helper in the anonymous namespace that returns the names still present after their removal was tried. An empty result means everything that was meant to go is gone. Companions kept on purpose for a namesake are not in the result, because nothing failed there and a message box would only be noise. The helper has to be a free function, since a new member would have to be declared in the class.

With the example folder, deleting "Desert.ccd" under the new lines removes that file, finds "Desert.ccl", and returns an empty list. "Desert.cpn" stays, no box appears, and the list is rebuilt as today. Deleting "Desert.ccl" afterwards finds no campaign with the base "Desert.", so "Desert.cpn" and any other companions are removed. A campaign without a namesake loses the same five names as it does now.

If "Desert.ccd" is alone and cannot be removed, the helper returns just that name and leaves the companions alone. The message then says that the campaign file Desert.ccd could not be deleted and that its files are kept. If only "Desert.cpn" resists, the message says that the campaign is deleted but that Desert.cpn could not be. Several such companions are joined with commas in one box, so the player does not have to dismiss one box per file.

The order of rebuild and message matters a little. I rebuild first and show the message last, so that the list behind the box already matches the folder if the screen is painted while the box is open. The text goes through ShowMessage on the campaign context with kCampaignErrorCaption, the caption campaign refusals already use. That keeps a context without a sink silent, as ShowMessage is defined to do.

The selection needs one more step after a failure. BuildFileList puts it on the first row, which is right when the campaign is gone but misleading when it stays. I look up the file's exact name in the new list and, if it is found on a later row no further down than kLastRow, I select it and read its summary again. When it is found at row 0, the rebuild has already selected and read it. When only a companion failed, the name is normally not in the list, and the selection stays on the first row. The name has to be a copy, as it is today, because the rebuild empties the list it came from.

This gives m_selectedRow a further source, so the comment in ReadSelectedCampaign about how its callers keep the index in range has to mention it. The summary at the top of the source also describes Delete as always removing the companions, which no longer holds, so it is corrected too. The new search uses std::find, so the algorithm header comes in.

Tests should pin three outcomes. With "Desert.ccd", "Desert.ccl" and all four companions, deleting the single campaign must leave the other five files and show no message, and deleting the linked one must then clear them. A campaign without a namesake must still lose all its companions in any letter case. The failed removal is harder to set up portably. A test could try a folder whose permissions forbid removal, but whether that works on every platform still has to be checked. Where it does, the companions, the selected row and the message text are the things to verify.

@@ -4,11 +4,12 @@
  * Loading builds the buttons and the list. Reading the list resets the selection to the first row
  * and reads its summary, and each row step reads again. Continue reads the whole file into the
  * running campaign and, when that read is refused, can restore the campaign's backup. Delete
- * removes the file and its companions and rebuilds the list; unloading drops the buttons, the list
- * and the kept patch image.
+ * removes the file, and its companions once no campaign of that name is left, rebuilds the list and
+ * tells what could not be removed; unloading drops the buttons, the list and the kept patch image.
  */
 #include "launcher/campaignscreens/CampaignSelectScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "launcher/campaign/BattleResult.h"
@@ -30,6 +31,60 @@
 // The extension alone, in any letter case, picks the linked reader and the linked backup flag;
 // anything else counts as a single campaign.
 bool IsLinkedFile(std::string_view fileName) { return EndsWithNoCase(fileName, ".ccl"); }
+
+// What follows the dot in the names of the campaign files, single and linked, and of the companions
+// kept beside them.
+constexpr const char* kCampaignExtensions[] { "ccd", "ccl" };
+constexpr const char* kCompanionExtensions[] { "cpn", "org", "map", "ccx" };
+
+// Whether the folder holds a campaign of either kind with that base (the name up to its dot, the
+// dot included). Both kinds name their companions alike: "Desert.ccd" and "Desert.ccl" share one
+// "Desert.cpn".
+bool HoldsCampaign(const std::filesystem::path& folder, const std::string& base)
+{
+    for (const char* extension : kCampaignExtensions) {
+        if (FileExists(folder, base + extension))
+            return true;
+    }
+    return false;
+}
+
+// Removes the campaign file and then, unless a campaign with its base is still there, the
+// companions. Gives the names that could not be removed; companions kept for a campaign that stays
+// are not among them.
+std::vector<std::string> RemoveCampaignFiles(const std::filesystem::path& folder, const std::string& file)
+{
+    std::vector<std::string> left;
+    const auto remove = [&](const std::string& name) {
+        RemoveFilesNamedNoCase(folder, name);
+        if (FileExists(folder, name))
+            left.push_back(name);
+    };
+    remove(file);
+    // The companions: the last three characters replaced, whatever they were.
+    const std::string base = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
+    // Asked after the removal, so that it finds the file itself when that stayed, and else only a
+    // campaign of the same name and the other kind.
+    if (HoldsCampaign(folder, base))
+        return left;
+    for (const char* extension : kCompanionExtensions)
+        remove(base + extension);
+    return left;
+}
+
+// The message for a delete that left the named files (at least one) in the folder.
+std::string DeleteFailureText(const std::string& file, const std::vector<std::string>& left)
+{
+    if (left.front() == file)
+        return "The campaign file " + file + " could not be deleted. The files that belong to it are kept.";
+    std::string text = "The campaign is deleted, but these files of it could not be: ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += left[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +138,8 @@
 {
     ReleasePatchImage(m_shell);
     CampaignContext& context = m_shell.Campaign();
-    // The index is kept inside m_files by its callers: the list rebuild resets it to 0, and the
-    // row buttons stop at the last file.
+    // The index is kept inside m_files by its callers: the list rebuild resets it to 0, the row
+    // buttons stop at the last file, and a delete that failed takes the row it finds the file at.
     const std::string& file = m_files[std::size_t(m_selectedRow)];
     // What does not read is left as the reader leaves it.
     if (IsLinkedFile(file))
@@ -258,14 +313,23 @@
 {
     if (m_files.empty())
         return;
+    CampaignContext& context = m_shell.Campaign();
+    // A copy of the name: the rebuild empties the list it stands in.
     const std::string file = m_files[std::size_t(m_selectedRow)];
-    const std::filesystem::path& folder = m_shell.Campaign().folder;
-    RemoveFilesNamedNoCase(folder, file);
-    // The companions: the last three characters replaced, whatever they were.
-    const std::string base = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
-    for (const char* extension : { "cpn", "org", "map", "ccx" })
-        RemoveFilesNamedNoCase(folder, base + extension);
+    const std::vector<std::string> left = RemoveCampaignFiles(context.folder, file);
     // Rebuilding resets the selection to the first row and reads its summary, so the deleted
     // file's facts no longer show.
     BuildFileList();
-}
+    if (left.empty())
+        return;
+    // A campaign that stayed is selected again, as long as its row is one of those listed; on the
+    // first row the rebuild has already done so.
+    const auto stayed = std::find(m_files.begin(), m_files.end(), file);
+    const auto row = stayed - m_files.begin();
+    if (stayed != m_files.end() && row > 0 && row <= kLastRow) {
+        m_selectedRow = static_cast<std::int16_t>(row);
+        ReadSelectedCampaign();
+    }
+    // Told last, so that the list behind the box is already the new one.
+    context.ShowMessage(DeleteFailureText(file, left), kCampaignErrorCaption);
+}
